When the hook reader hits a system error, it sometimes hides it or leaves things half done. If watching the listener again after a pause fails, no hook is accepted from then on and nobody is told. A listener that has failed for good can stay in the epoll set and be reported again and again, although the callback promises that it is no longer watched. Connections dropped because they cannot be watched, and read errors, leave no trace, and the startup message does not say which call failed. Accepting should recover or be reported once, and these failures should be explained in the debug trace.

The most serious gap is at the end of an accepting pause. `run()` sets `m_resumeAcceptingAt` to 0 and then asks epoll to watch the listener for `EPOLLIN` again, but it ignores the result of `control`. If that call fails, the listener stays registered for no events and no further attempt is scheduled. The process looks healthy while new hook connections sit in the listen queue.

The second gap is in `pauseAccepting`. It handles a temporary shortage and a permanent failure with the same first step, which is to modify the listener's registration to an event mask of 0. That suits a pause, but it does not really stop the watching, because epoll always reports `EPOLLERR` and `EPOLLHUP`, whatever mask was asked for. The comment on `listenerFailed` in the header says that the listener is no longer watched once the callback runs, and a mask of 0 does not guarantee that.

Take a listening Unix socket that has been shut down in both directions, so that accepting on it fails with `EINVAL`. Today the mask becomes 0, `listenerFailed(EINVAL)` runs, and the hang-up condition remains. The next `epoll_wait` can return at once for the same listener, which probably leads to another failed accept and another callback, until the owner calls `setListener(-1)`. With the new code the listener leaves the epoll set and `m_listener` becomes -1 before the callback runs, so the owner hears about it once and the thread goes back to sleep.

I want the permanent case to use `EPOLL_CTL_DEL`, while the shortage case keeps the mask of 0. Deleting in both cases would force the resume path to add the listener again, and an add can itself fail for lack of memory, which is a poor fit for recovering from a shortage. Clearing `m_listener` does not close anything: the reader only borrows that descriptor, and the caller still owns it. A later `setListener` call simply finds no previous listener to remove.

For the failed resume, the simplest correct answer is to pass `errno` to `pauseAccepting`, which already separates shortages from permanent errors. Suppose the modification fails with `ENOMEM`. Today `m_resumeAcceptingAt` stays 0 and nothing tries again. With the new code `pauseAccepting(ENOMEM)` schedules another attempt after `kAcceptPauseMs`, which is 1000 ms. Any error outside the four shortage codes goes to `listenerFailed` instead, so the owner can act on it. A separate retry loop in `run()` would only duplicate that decision.

Locking needs a check here, because the resume code holds `m_mutex`. `pauseAccepting` does not take the mutex itself, so the call cannot deadlock on it. The accept path probably calls it with the same lock held, in which case `listenerFailed` runs under the conditions it already has to cope with. The order inside the resume block also matters: `m_resumeAcceptingAt` is cleared first, so the new time that `pauseAccepting` stores is not overwritten.

If setting the mask to 0 fails during a shortage, I only log it. The pause is still scheduled, and the worst outcome is that the thread wakes more often than it should until the pause ends. Treating that as a permanent failure would give up a listener that may work again a second later. The permanent branch also gets its own trace, because `listenerFailed` may be empty, and then the error would otherwise disappear entirely.

The other gaps concern diagnosis. When an accepted connection cannot be added to the epoll set, it is closed without a word, although the client may already have sent part of its request. Closing it is still right, since the reader would have no way to learn of further bytes, but the reason belongs in the trace. In `read`, an error other than `EINTR` or `EAGAIN` looks exactly like a normal end of stream. If `recv` fails with `ECONNRESET` after 300 bytes, those bytes are still delivered as a request, and the trace will now say "after 300 bytes; tried as a request". With no bytes gathered, it says "closed". I keep the delivery rule itself as it is.

The constructor joins three different calls in one condition and prints a single message for all of them. If `eventfd` fails with `EMFILE`, the text is "cannot watch hook connections: Too many open files", which would read the same had `epoll_create1` failed. I check each call right after it is made and name it after the existing prefix, so `errno` clearly belongs to that call. An early return still leaves the thread unstarted, so `isRunning()` stays false. All the new messages use `Log::debug`, like the existing trace for a request over the size limit.

The case most worth a test is a listener shut down in both directions: `listenerFailed` should run exactly once even if the owner waits before calling `setListener(-1)`, and a fresh listener set afterwards should accept normally. The failed resume is hard to provoke without replacing system calls, so I would check that path by reading it. The existing expectations for delivered requests and for the pause on a descriptor shortage should hold unchanged.

@@ -48,9 +48,18 @@
       m_callbacks(std::move(callbacks))
 {
     m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll) {
+        Log::debug("hook",
+                   std::string("cannot watch hook connections: epoll_create1: ") + std::strerror(errno));
+        return;
+    }
     m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_epoll || !m_wake || !control(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), EPOLLIN, kWakeKey)) {
-        Log::debug("hook", std::string("cannot watch hook connections: ") + std::strerror(errno));
+    if (!m_wake) {
+        Log::debug("hook", std::string("cannot watch hook connections: eventfd: ") + std::strerror(errno));
+        return;
+    }
+    if (!control(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), EPOLLIN, kWakeKey)) {
+        Log::debug("hook", std::string("cannot watch hook connections: epoll_ctl: ") + std::strerror(errno));
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -123,8 +132,11 @@
         if (m_resumeAcceptingAt != 0 && nowMs() >= m_resumeAcceptingAt) {
             std::lock_guard lock(m_mutex);
             m_resumeAcceptingAt = 0;
-            if (m_listener >= 0)
-                control(m_epoll.get(), EPOLL_CTL_MOD, m_listener, EPOLLIN, kListenerKey);
+            // A listener that cannot be watched again would never accept, with nobody told: the
+            // error is judged like a failed accept, so it is tried again later or reported.
+            if (m_listener >= 0 &&
+                !control(m_epoll.get(), EPOLL_CTL_MOD, m_listener, EPOLLIN, kListenerKey))
+                pauseAccepting(errno);
         }
     }
     std::lock_guard lock(m_mutex);
@@ -226,28 +238,36 @@
         if (found == m_connections.end())
             continue;
         // Level-triggered: bytes that came after the read above are reported at the next wait.
-        if (control(m_epoll.get(), EPOLL_CTL_ADD, found->second.descriptor.get(), EPOLLIN | EPOLLRDHUP, id))
+        if (control(m_epoll.get(), EPOLL_CTL_ADD, found->second.descriptor.get(), EPOLLIN | EPOLLRDHUP, id)) {
             found->second.watched = true;
-        else
+        } else {
+            Log::debug("hook", std::string("cannot watch a connection; closed: ") + std::strerror(errno));
             finish(id, false);
+        }
     }
 }
 
 // Out of descriptors or memory, the connection waits in the listen queue: without a pause the
 // level-triggered listener would wake the thread at once again. Any other error is the
-// listener's end.
+// listener's end: it leaves the epoll set, which would go on reporting a hang-up even with no
+// events asked for, and is forgotten, so that its failure is reported once.
 void HookSocketReader::pauseAccepting(int error)
 {
-    control(m_epoll.get(), EPOLL_CTL_MOD, m_listener, 0, kListenerKey);
     switch (error) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
         Log::debug("hook", std::string("cannot accept for now: ") + std::strerror(error));
+        // Still watched, the listener only wakes the thread needlessly until the pause ends.
+        if (!control(m_epoll.get(), EPOLL_CTL_MOD, m_listener, 0, kListenerKey))
+            Log::debug("hook", std::string("cannot pause the listener: ") + std::strerror(errno));
         m_resumeAcceptingAt = nowMs() + kAcceptPauseMs;
         return;
     default:
+        Log::debug("hook", std::string("cannot accept any more: ") + std::strerror(error));
+        ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_listener, nullptr);
+        m_listener = -1;
         if (m_callbacks.listenerFailed)
             m_callbacks.listenerFailed(error);
     }
@@ -275,6 +295,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        if (got < 0) {
+            const int error = errno;
+            Log::debug("hook", std::string("recv: ") + std::strerror(error) + " after " +
+                                   std::to_string(connection.bytes.size()) + " bytes; " +
+                                   (connection.bytes.empty() ? "closed" : "tried as a request"));
+        }
         // The end of the stream; bytes gathered before a read error are tried like a request.
         finish(id, !connection.bytes.empty());
         return;
